Sums of a FileType with another type or with a filter text put a ";" between the two operands without looking at them. A filter built up in a loop from an empty string starts with a blank entry, as in ";Text", and a type added twice appears twice. We want the filter text of a sum to hold each name once, at the place where it first occurs, and no blank entries, including repeats and blanks inside a filter text that is passed in. Two empty operands should give an empty text. Sums without blanks or repeats must stay as they are, and operands are still registered as before.

All four additions end in the same helper. add and add_right pass the two mName fields to joined, and add_string and add_right_string pass one mName and the filter text. joined appends separator() to the left text and the right text to that, with two calls of RuntimeAddString. It never looks at what either text contains, so whatever is blank or repeated in the operands ends up in the filter string.

The first awkward case is the ordinary way to build a filter in a loop: start with an empty string and add one type after the other. With types named Text and Image, the first step calls joined with "" and "Text" and gives ";Text", and the second step gives ";Text;Image". The filter therefore begins with an entry that names nothing. A caller who wants a clean filter has to treat the first type separately, which is the work that the addition should take over.

The second case is repetition. If the filter is already "Text;Image" and the Text type is added again, the present code gives "Text;Image;Text". That happens easily when filters from two places are put together, because neither place knows what the other has included. The second mention of a name adds nothing, since a filter refers to registered types by name only.

I want to be sure that leaving out a repeated name loses no information. The runtime declares that a name which is registered already gets the new values when it is registered again. Two FileType objects that share a name but have different extensions therefore already share one registration, and the later one wins. Listing the name twice cannot bring back the earlier values, so listing it once is equivalent as far as the dialogs can tell the names apart.

The right place for the change is joined, because the four additions already meet there. Checking for an empty operand in each addition would repeat the same condition four times, and it would still miss blanks inside a longer filter text, such as "Text;;Image". I therefore treat both operands as lists of entries. A new helper, append_entries, goes through the entries of one operand and appends those that are not blank and not yet in the sum. joined calls it for left and then for right.

Comparing names needs some care. A plain substring search in the sum would be shorter, but it would find Text inside RichText and wrongly drop it. The lists helper therefore splits the filter at separator() and compares whole entries. Both lists and append_entries take their entries from take_entry, so the rule for where an entry ends exists once. The comparison is byte for byte: "text" and "Text" stay separate entries, and so does " Image" with a leading space, because I have no basis for declaring them the same name.

I considered collecting the result in a std::string and making one String from it at the end. That would lose something: the String constructor that takes a string_view always marks its bytes as UTF-8, while a StringRecord carries its own encoding. So a part of a longer text is created with RuntimeNewString and the encoding of the text it comes from, and the parts are still combined by RuntimeAddString. Whatever that function does with operands of different encodings, it keeps doing.

For the most frequent sums the operands are single names, and there no copying of parts is needed. entry_text compares the length of the entry with the length of the whole text and, if they are equal, returns the same String with one more count on its record. For "Text" plus "Image", the sum first becomes the left operand itself, then separator() is appended, and then the right operand. These are the same two RuntimeAddString calls with the same arguments as today, so the result is "Text;Image" as before.

With the new code, the loop example runs as follows. The first step has "" on the left, so append_entries finds no entry there and the sum stays empty. "Text" then becomes the sum without a separator, and the next step gives "Text;Image". In the repetition example, the left text "Text;Image" is split into two entries and rebuilt, and then lists finds "Text" in the sum, so the result is "Text;Image" rather than "Text;Image;Text".

Edge cases follow from the same loop. A trailing separator, as in "Text;" plus Image, gives "Text;Image" where today it gives "Text;;Image". Two empty operands give an empty string instead of a lone ";". A filter text that repeats a name within itself, such as "Image;Image", is reduced as well, so a caller who passes such a text gets a shorter one back. I prefer that to a rule which only compares across the two operands, because the result can then be described in one sentence.

The order of names remains the order of the sum, which is what the class promises for its additions. When a name occurs more than once, its first position counts. For add_right_string this means that a type whose name the filter already lists does not move to the end. For add it means that the name of self stays in front even if the filter or the other type repeats it.

Registration does not depend on any of this. The additions register their operands before they call joined, and I leave that sequence alone, so a type whose name is left out as a repeat is registered all the same. This matters for two types of one name, where the last registration decides the values. Lifetimes are safe too: the entries are views into the operand, which lives until joined returns, and never into the sum, whose record is replaced during the loop.

Several comments have to follow. The comment above add_string says that the filter text is joined as given, which will no longer be true. The one above add_right gives the A;B example and should also say what two equal names produce. The description at the top of the file should state the rule for sums, because that is where a reader learns how filter strings are built. The class's own description, names in the order of the sum joined by ";", still fits.

A test should pin down the loop from an empty string, a name added twice from the left and from the right, and two types of the same name, where both must also be registered afterwards. It should cover blanks at the start, in the middle and at the end of a filter text, and two empty operands. RichText plus Text must keep both names, since that is the case a careless search would break. Finally, "Text" plus "Image" should still give exactly "Text;Image". I still have to check whether an existing test expects a blank or repeated entry.

@@ -1,15 +1,18 @@
 /*
  * Keeps a FileType's registration with the runtime in step with its four texts. Register and
  * Deregister check mRegistered, so a repeated call does nothing. Conversion to text and every
- * addition register their operands first and then build filter strings from the names. Each text
- * setter deregisters before it assigns, and the destructor hook deregisters too, through the
- * Destructor operation.
+ * addition register their operands first and then build filter strings from the names. A sum lists
+ * each name once, where it first occurs, and has no blank entries. Each text setter deregisters
+ * before it assigns, and the destructor hook deregisters too, through the Destructor operation.
  */
 #include "data/file_type.h"
 
 #include "runtime/frame.h"
 
 #include <tavrik/file_type.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavrik {
 
@@ -34,6 +37,25 @@
 
 const String& separator() { return ";"_s; }
 
+// Takes the first entry off a filter text, together with the separator behind it, and returns the
+// entry. It is empty where two separators meet or the text starts with one.
+std::string_view take_entry(std::string_view& rest) {
+    const std::string_view mark = separator().view();
+    const std::size_t end = rest.find(mark);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + mark.size());
+    return entry;
+}
+
+// Whether the filter text has this name as a whole entry, byte for byte: RichText doesn't list
+// Text.
+bool lists(std::string_view filter, std::string_view name) {
+    while (!filter.empty()) {
+        if (take_entry(filter) == name) return true;
+    }
+    return false;
+}
+
 Ref<Picture> icon(FileType* self) {
     const Frame frame(self);
     return nullptr;
@@ -45,9 +67,36 @@
     return self->Name();
 }
 
-// Puts separator() between the two, so Text and Image give Text;Image.
+// An entry of the filter text as a String of the same encoding. If the entry is the whole text,
+// that text is returned without a copy. The entry must not be empty.
+String entry_text(const String& filter, std::string_view entry) {
+    if (entry.size() == filter.view().size()) return filter;
+    return String::adopt(RuntimeNewString(entry.data(), entry.size(), filter.record()->encoding));
+}
+
+// Appends the entries of the filter text to the sum, with separator() between them. Blank entries
+// and those that the sum lists already are left out.
+void append_entries(String& sum, const String& filter) {
+    std::string_view rest = filter.view();
+    while (!rest.empty()) {
+        const std::string_view entry = take_entry(rest);
+        if (entry.empty() || lists(sum.view(), entry)) continue;
+        const String name = entry_text(filter, entry);
+        if (sum.empty()) {
+            sum = name;
+        } else {
+            sum = RuntimeAddString(RuntimeAddString(sum, separator()), name);
+        }
+    }
+}
+
+// The entries of left and then those of right, each once. Text and Image give Text;Image, and so do
+// Text;Image and Text. An empty side adds nothing, not even a separator.
 String joined(const String& left, const String& right) {
-    return RuntimeAddString(RuntimeAddString(left, separator()), right);
+    String sum;
+    append_entries(sum, left);
+    append_entries(sum, right);
+    return sum;
 }
 
 String add(FileType* self, Arg<FileType> other) {
@@ -58,7 +107,7 @@
 }
 
 // The other operand comes first, for sums with the FileType on the right: other named A and self
-// named B give A;B.
+// named B give A;B. If both are named A, the sum is A alone, and both are registered all the same.
 String add_right(FileType* self, Arg<FileType> other) {
     const Frame frame(self, other);
     self->Register();
@@ -66,13 +115,16 @@
     return joined(other->mName, self->mName);
 }
 
-// Only self is registered; the filter text is joined as given, after the name.
+// Only self is registered. The entries of the filter text follow the name in their own order, less
+// the blank and repeated ones.
 String add_string(FileType* self, const String& filter) {
     const Frame frame(self, filter);
     self->Register();
     return joined(self->mName, filter);
 }
 
+// The name comes last, unless the filter text lists it already; then it keeps its place there. An
+// empty filter text gives the name alone, so a loop can build its filter up from an empty string.
 String add_right_string(FileType* self, const String& filter) {
     const Frame frame(self, filter);
     self->Register();
